The registry tests check value enumeration mostly by name. No test asks RegEnumValueW for a value's type, reads text data through it or checks the data size it returns. An enumeration that paired a name with another value's data, or gave the wrong type, could therefore pass. The tests should pin down that enumerated values come back with their own type and data, for both text and numbers. They should also check that a data buffer that is too small gets ERROR_MORE_DATA and the needed size. Existing checks stay, and the store itself does not change.

RegEnumValueW returns more than a name: its signature also carries a type, a data buffer and a data size. The tests barely use those parameters. The loop that lists the values in write order passes nullptr for all of them, so it proves only that the names z, a and m arrive in that order. The case-folding test does fetch a number, but it passes nullptr for the type and never looks at valueSize after the call.

The data written for the listing test hides mistakes as well. All three names get the DWORD 1, so even a loop that read the data could not tell one value from another. If index 1 returned the name a with the data of z, the result would look correct. The fixture data therefore has to change along with the loop: each value needs distinct data, and both stored types need to appear.

I write z as 26, a as the text "first" and m as 13. The names and their order stay as they are, so the existing comparison of values with z, a, m keeps its meaning. Putting the text between the two numbers makes the type change at every step, so a type or a data size carried over from the previous index shows up. At index 1 the present loop learns only the name a. The new loop gets a, REG_SZ and "first", and at index 2 it gets m, REG_DWORD and 13.

For decoding I use ReadResult from the test support header, because its Text and Number functions already decode the bytes that reads by name return. Number gives 0 unless the data is exactly four bytes, and neither 26 nor 13 is 0, so a wrong width fails the comparison without a separate size check. Text strips trailing nulls, which means the listing test alone does not prove that the terminator is counted. That has to be pinned down where exact sizes are compared. I collect types, texts and numbers in separate vectors and compare them whole, so a missing entry fails as a plain mismatch and no index can run past the end.

The size test is the right place for the exact sizes, since its table already holds capacities, expected statuses and needed. For the cases with a buffer I make the same request through RegEnumValueW at index 0. A capacity below needed must give ERROR_MORE_DATA with size set to needed, and a sufficient one must give ERROR_SUCCESS, the same size and the full text. The header documents ERROR_MORE_DATA for the whole API as a buffer that is too small, with the needed size stored, so I expect nothing beyond the contract. Index 0 is the right value as long as text is the only one under that key, which is probably so. If it were not, the size or text comparison would fail.

I leave two things out of that block on purpose. The case without a buffer stays a query-only check, because the header does not spell out what enumeration does with a size pointer but no data pointer. I also do not assert that the buffer is untouched after ERROR_MORE_DATA. The query check just above does so for RegQueryValueExW, but for enumeration I would only be guessing that the same holds.

In the case-folding test the call at index 0 now asks for the type, and the test expects REG_DWORD and a valueSize of sizeof value. Today closeOption passes as soon as value goes from 7 to 0, even if the call reports a wrong size. With the new checks the same call must also report four bytes and the right type. The starting value 7 keeps its purpose, so I leave it and its comment alone.

A separate test for enumerated data would be an alternative, but it would repeat the setup that these three tests already have: a replaced value, a table of capacities and a key with several values. Extending them keeps each expectation next to the writes it depends on. No helper or header has to change, because ReadResult and both write functions already provide what is needed.

@@ -115,11 +115,14 @@
     // Starts at 7 so that a call which writes nothing cannot pass as the expected 0.
     DWORD value = 7;
     DWORD valueSize = sizeof value;
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr,
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type,
                             reinterpret_cast<BYTE*>(&value), &valueSize),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"closeOption");
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(valueSize, sizeof value);
     nameSize = 64;
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -167,6 +170,20 @@
         if (status == ERROR_MORE_DATA) {
             EXPECT_EQ(buffer[0], L'#'); // nothing partial is handed over
         }
+        // Enumeration holds the data buffer to the same sizes as a query by name.
+        if (c.withBuffer) {
+            wchar_t name[16];
+            DWORD nameSize = 16;
+            std::vector<wchar_t> listed(64, L'#');
+            size = c.capacity;
+            status = RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(listed.data()), &size);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(size, needed);
+            if (status == ERROR_SUCCESS) {
+                EXPECT_EQ(std::wstring(listed.data()), text);
+            }
+        }
     }
     RegCloseKey(key);
 }
@@ -300,8 +317,11 @@
     for (const wchar_t* sub : {L"beta", L"Alpha", L"gamma"})
         ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Q\\" + std::wstring(sub), L"x", 1),
                   ERROR_SUCCESS);
-    for (const wchar_t* name : {L"z", L"a", L"m"})
-        ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Q", name, 1), ERROR_SUCCESS);
+    // Each value has data of its own, and a text stands between two numbers, so data or a type
+    // that belongs to another index would show.
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Q", L"z", 26), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"Software\\Q", L"a", L"first"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"Software\\Q", L"m", 13), ERROR_SUCCESS);
     HKEY key = nullptr;
     // Opening in lower case relies on the folding checked earlier.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\q", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -319,14 +339,30 @@
         EXPECT_EQ(size, std::wstring(name).size());
         keys.emplace_back(name);
     }
+    std::vector<DWORD> types;
+    std::vector<std::wstring> texts;
+    std::vector<DWORD> numbers;
     for (DWORD i = 0;; ++i) {
         DWORD size = 16;
-        LONG status = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        ReadResult read;
+        read.data.resize(64);
+        DWORD dataSize = 64;
+        LONG status = RegEnumValueW(key, i, name, &size, nullptr, &read.type, read.data.data(),
+                                    &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(status, ERROR_SUCCESS);
         values.emplace_back(name);
-    }
+        read.data.resize(dataSize);
+        types.push_back(read.type);
+        if (read.type == REG_SZ)
+            texts.push_back(read.Text());
+        else
+            numbers.push_back(read.Number());
+    }
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_SZ, REG_DWORD}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"first"}));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{26, 13}));
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
     EXPECT_EQ(values, (std::vector<std::wstring>{L"z", L"a", L"m"}));
     DWORD small = 5; // "Alpha" needs six with its terminator
